Several failures in the print centre tests hide their real cause. A mistyped JSON answer in the day report test turns into an empty object, so it looks like a day of zeros. A missing time zone looks like a wrong day start. The raster page check gives the same -1 whether the picture is absent or its header is cut short. A mismatch in the named printers is shown as raw bytes. Each of these failures should state its cause in readable text, so that nobody searches the production code for a fault in the test's setup. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In three places a problem with the input or the environment becomes an ordinary wrong value, and the later comparison reports only that value. Whoever reads the output then starts with the print centre's own code, although the fault may be in a JSON text, on the machine or in the bytes before the picture.

The `answer` lambda is the clearest case. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from the result, which is an empty object when parsing fails. Take `{"counts":{"paidOrders":2}`, which lacks its last brace. Today `answer` gives an empty object, so the report probably shows 0 paid orders where the case expects 2. With the new lines the same text fails inside `answer`, with Qt's error text, the offset and the JSON itself. This matters even more for the answers that must throw. An absent section is allowed there, so an unparsed text would be reported as a missing exception.

I keep the lambda returning a `QJsonObject` and use `EXPECT` inside it, because an `ASSERT` needs a function that returns void. The message carries the whole JSON text because the case list is built before any `SCOPED_TRACE` names a case. A second check, `isObject()`, covers a text that parses but is an array, since `object()` would empty that just as silently. `QJsonParseError` gets its own include, so the test does not depend on another Qt header bringing it in.

`pictureWidth` joins two different faults in one condition and returns -1 for both. For the five bytes ESC @ GS v 0, the command is found at offset 2, and 2 + 5 is not below the size of 5, so the result is -1. Bytes without any picture command give -1 as well. I split the condition. The first branch reports that there is no picture, with the size and the first 16 bytes in hex. The second reports, for this example, a header at offset 2 with only 3 of its 6 bytes. Both still return -1, so the width comparison in the caller fails as before. An `std::optional` would separate success from failure but would still not say which fault occurred.

The time zone test sets `TZ` to `Asia/Baku` and calls `tzset`, but nothing confirms that the zone took effect. On a machine without time zone data, the C library typically falls back to UTC. The day start then comes out four hours later than the expected `2026-03-12T20:00:00.000Z`, which looks like a defect in `dayStartUtc`. I check that `morning.offsetFromUtc()` is 14400 seconds before the first comparison, with a message that points to the time zone data. The existing expectation already implies that offset, so a machine that passes today also passes this check. It has to be an `EXPECT`, because leaving the test early would skip the step that puts `TZ` back.

The named target comparison fails properly but unreadably. `NamedTarget` is a plain struct of two `QString` members with an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. I add a small lambda that writes each entry as name and target, and attach both lists to the failure. An expected entry then reads `Kassa = network:10.0.0.5:9100`, and an empty list reads `(none)`, which matters for the case where nothing is set up.

I considered a `PrintTo` overload for `NamedTarget` instead. To be found by argument-dependent lookup, it would have to be defined in the production namespace, which is too much for one comparison. A local lambda keeps the formatting beside its only use, and the comparison itself still works on the structs, so the text cannot hide a difference.

No expected value changes, and no check is dropped or loosened. The added checks concern only the test's own inputs: that each JSON text parses to an object, and that the zone is four hours ahead of UTC. The JSON texts should all meet this already, because their cases depend on being read as written. The remaining text is produced only on failure, so a passing run looks the same as before.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,19 @@
               {"Mətbəx (əsas)", "network:10.0.0.6"},
               {"Qril", "network:10.0.0.7"}}},
     };
+    // GoogleTest has no printer for NamedTarget and would show only its raw bytes.
+    const auto described = [](const QList<PrintCenterWork::NamedTarget> &targets) {
+        QStringList out;
+        for (const PrintCenterWork::NamedTarget &t : targets)
+            out << QString("%1 = %2").arg(t.name, t.target);
+        return out.isEmpty() ? std::string("(none)") : out.join(", ").toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintCenterWork::namedTargets(c.config, routing), c.expected);
+        const QList<PrintCenterWork::NamedTarget> got =
+                PrintCenterWork::namedTargets(c.config, routing);
+        EXPECT_EQ(got, c.expected) << "got: " << described(got)
+                                   << "\nexpected: " << described(c.expected);
     }
 }
 
@@ -154,6 +165,10 @@
     // Baku is four hours ahead of UTC, so 00:30 on the 13th is still 20:30 on the 12th in UTC.
     // Taking the day from the UTC date would start a day too early.
     const QDateTime morning(QDate(2026, 3, 13), QTime(0, 30), Qt::LocalTime);
+    // Without the zone's data the process may stay on UTC, and the day starts below would look
+    // wrong for a reason that has nothing to do with dayStartUtc.
+    EXPECT_EQ(morning.offsetFromUtc(), 4 * 60 * 60)
+            << "TZ=Asia/Baku did not take effect; is the time zone data installed?";
     EXPECT_EQ(PrintCenterWork::dayStartUtc(morning), QStringLiteral("2026-03-12T20:00:00.000Z"));
     const QDateTime evening(QDate(2026, 3, 13), QTime(23, 59), Qt::LocalTime);
     EXPECT_EQ(PrintCenterWork::dayStartUtc(evening), QStringLiteral("2026-03-12T20:00:00.000Z"));
@@ -176,8 +191,16 @@
 
 TEST(PrintCenterWorkTest, ReportFiguresAreReadFromNumbersAndTheirTexts)
 {
+    // A text that does not parse, or is not an object, would turn into an empty object and so into
+    // a report of zeros; it is reported here instead, as a mistake in the test's own text.
     const auto answer = [](const char *json) {
-        return QJsonDocument::fromJson(QByteArray(json)).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                << json;
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+        return document.object();
     };
     struct Case
     {
@@ -237,8 +260,16 @@
     // After the three command bytes comes a mode byte, then the width in bytes, low byte first, at
     // offsets 4 and 5.
     const qsizetype at = bytes.indexOf(QByteArray("\x1d\x76\x30", 3));
-    if (at < 0 || at + 5 >= bytes.size())
+    if (at < 0) {
+        ADD_FAILURE() << "no GS v 0 picture in " << bytes.size() << " bytes, starting with "
+                      << bytes.left(16).toHex(' ').toStdString();
         return -1;
+    }
+    if (at + 5 >= bytes.size()) {
+        ADD_FAILURE() << "the GS v 0 header at offset " << at << " has only " << bytes.size() - at
+                      << " of the 6 bytes up to its width";
+        return -1;
+    }
     // For 384 dots the width bytes are 48 and 0, giving 8 * 48. The quint8 casts keep bytes of 128
     // and above from turning negative where char is signed.
     return 8 * (quint8(bytes.at(at + 4)) + 256 * quint8(bytes.at(at + 5)));
